A request for help should win over any mistake on the command line, but the search for it stops at every "--", including one given as the command's name or as an option's value. Someone who types `-- --help` therefore gets an error about an unknown option instead of help. Help should be found in these cases too, while "--help" after a "--" that really ends the options stays an operand.

`ParseArguments` looks for "--help" or "-h" before anything else, and its comment promises that help wins over any mistake elsewhere on the line. The search breaks at the first argument equal to "--", whatever role that argument has. The parsing loop further down is more discriminating, because a "--" can also be the command's name, in the first position, or the value that the preceding option takes. In those two roles it does not end the options, so the two passes disagree about where the options stop, and a later "--help" falls between them.

Take the arguments `--` and `--help`. Under the present lines the search breaks on the first argument and `parsed.help` is not set. The parsing then has "--" as its command and looks up "--help" as an option, which gives "unknown option '--help' for --". With the new lines the first argument is marked as consumed, so it ends nothing, the second one matches, and the function returns true with `parsed.help` set. The arguments `from-png --depth -- --help` go the same way, provided that `--depth` is listed as taking a value for that command. Today the search stops at the "--", while in the new search that argument is the value of `--depth` and the search goes on to "--help".

The search therefore has to know which arguments are already spoken for. I keep one flag that starts true for the command's name and is set again after an option that takes a value. Finding that out needs the same lookup by name and command that the parsing loop does inline, so I move it into `FindOption` and call it from both places. If both passes use one lookup, they cannot come to differ on what an option is. A narrower test, such as checking whether the argument before "--" is an option's name, would go wrong on `from-png --depth --depth -- --help`: the second `--depth` is itself a value, so the "--" after it does end the options. Refusing "--" as a value would be another way out, but it would change what the parsing accepts and which errors it gives, which is more than this problem calls for.

The help comparison comes before the check of the flag, so `from-png --depth --help` still asks for help, as it does today. An option written as `--depth=8` does not match a bare name in the lookup, so the argument after it is not treated as a value, which is right because the value is already attached. An unknown option does not claim the next argument either. `args[0]` is read only inside the loop, so an empty list never reaches it and still gets "no command given". The inline lookup keeps the last match and `FindOption` returns the first, which makes no difference as long as no pair of name and command appears twice in `kOptions`.

Tests should pin down that both lines with a consumed "--" set `help`. They should also check that `info -- --help` leaves `help` unset and that the `--depth --depth` line above does too.

@@ -77,19 +77,36 @@
   return false;
 }
 
+// The row for `name` as an option of `command`, or null if that command has no such option.
+const OptionSpec* FindOption(std::string_view name, std::string_view command) {
+  for (const OptionSpec& candidate : kOptions) {
+    if (candidate.name == name && candidate.command == command) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Fills `parsed` as it goes, so after false it may be partly filled. Neither the command's name
 // nor the number of operands is checked here.
 bool ParseArguments(const std::vector<std::string>& args, Arguments& parsed, std::string& error) {
   // Help is looked for first, so it wins over any mistake elsewhere on the line; the search ends
-  // at "--", after which the same word can be an operand.
+  // at the "--" that ends the options, after which the same word can be an operand. A "--" that
+  // is the command's name or an option's value ends nothing.
+  bool consumed = true;  // Whether `arg` is such a name or value; the first one is the name.
   for (const std::string& arg : args) {
-    if (arg == "--") break;
     if (arg == "--help" || arg == "-h") {
       parsed.help = true;
       return true;
     }
+    if (consumed) {
+      consumed = false;
+      continue;
+    }
+    if (arg == "--") break;
+    // "--depth=8" matches no name here, and rightly so: it does not take the next argument.
+    const OptionSpec* spec = FindOption(arg, args[0]);
+    consumed = spec != nullptr && spec->takes_value;
   }
   if (args.empty()) {
     error = "no command given";
@@ -115,10 +132,7 @@
     const std::size_t equals = arg.find('=');
     // Without '=', `equals` is npos and substr takes the whole argument.
     const std::string name = arg.substr(0, equals);
-    const OptionSpec* spec = nullptr;
-    for (const OptionSpec& candidate : kOptions) {
-      if (candidate.name == name && candidate.command == parsed.command) spec = &candidate;
-    }
+    const OptionSpec* spec = FindOption(name, parsed.command);
     if (spec == nullptr) {
       error = "unknown option '" + name + "' for " + parsed.command;
       return false;
